The vehicle tests compare headings as plain numbers, but a heading jumps from 180 to -180 when an object faces backwards. For a car facing that way, the difference between a front wheel and the car can be wrong by a full turn, and the steering check reads a right turn as a left one. These checks therefore only work for cars that start facing +Z. Heading differences in the steering and wheel tests should be right whichever way the car faces. The steering, wheel and respawn tests should also cover cars facing backwards, so that a fault there is caught.

`Heading` returns `atan2(f.x, f.z)` in degrees, so its result lies between -180 and 180. The two ends of that range are the same direction, straight back along -Z. Any check that subtracts one such angle from another, or multiplies one by the sign of the steering, silently assumes that neither object is near that seam.

The wheel test makes this assumption three times. `frontTurn`, `rearTurn` and the later check for 15 degrees of lock are all raw differences of two `Heading` values. The steering test makes it in another form: it takes `Heading(go) * steer` as the amount turned, which is only true for a car that starts at heading 0. With the cars as they are placed today the results are right, so the fault is latent. It is still a fault in the measurement, and it is the reason these tests cannot simply be pointed at a car facing another way.

Take a standing car at heading 180 with full right lock of 32 degrees. The front wheel then points at 212, which `Heading` reports as -148. If the car itself reads 180, the present subtraction gives -328 where 32 is expected, and the check fails on a car that steers correctly. If rounding puts the car's forward vector a hair to the other side, it reads -180 and the same subtraction gives 32. The outcome therefore depends on the sign of a value that is almost zero.

The steering test goes wrong in a similar way. Suppose a car starts at heading 180 and turns 60 degrees to the right. Its heading reads -120, and with `steer` equal to 1 the present expression is -120, which is not above 20. Measured from where the car started, the raw difference is -300, and folding that into the half-turn range gives the true 60.

The cure is to fold the difference once, in a small helper next to `Heading`. `std::remainder(Heading(g) - fromHeading, 360.0f)` returns the equivalent angle between -180 and 180, so -328 becomes 32 and 328 becomes -32. It comes from `<cmath>`, which `std::atan2` already needs, so nothing new has to be included. I prefer this to making `Heading` return 0 to 360. That would only move the seam to +Z, where most of these cars stand, and small left turns would then read as almost 360.

The helper takes the reference as a number and not as a second object, because the tests need both forms. The wheel checks measure against the car's present heading, while the steering and respawn checks measure against the heading the test asked for. The sign convention stays that of `Heading`, with right positive. Folding does have a limit: a turn of more than half a circle would come out with the wrong sign. The steering test drives for 2.5 seconds at 0.6 throttle, which with the default mass, force and wheelbase probably gives a turn of about a quarter circle, so there is room to spare.

The steering test also checks sideways movement in world X, which has the same blind spot, since a car facing backwards has its right side towards -X. I rotate the displacement into the frame the car started in and check its x component. At heading 0 that rotation is the identity, so the two existing runs keep exactly the same thresholds: more than 1 metre sideways and more than 20 degrees of turn. The runs at heading 180 are held to the same limits. Listing the four combinations in a local `Case` struct keeps the loop body flat, and the trace now names both the heading and the steer, so a failure says which run it came from.

For the wheels I leave the existing test's expectations as they are and add a separate one that stands a car at 90, 180, -90 and -170 degrees. The heading of -170 matters because full left lock takes the wheel across the seam from the negative side: the wheel reads 158, the raw difference is 328 and the folded one is -32. Going from full right to full left lock is a swing of 64 degrees, and at the default 150 degrees a second that takes about 0.43 seconds, so I wait a whole second before each check.

Respawning needs the same treatment. The existing check at 90 degrees is well clear of the seam and can stay as written. A third respawn at 180 degrees has to use the folded difference, since a raw comparison with 180 would fail whenever the car settles at -179.9. It reuses the tolerances of the respawn at 90 degrees: 0.05 metres in position, 1 degree in heading and 0.5 km/h in speed.

No check is dropped and no tolerance is widened. The new cases only ask that the car behaves the same after being rotated about the vertical axis, which should hold on flat ground. The steering loop and the new wheel loop each destroy the old car and step for 0.1 seconds before making the next, so two of their cars never occupy the same spot. What these tests should pin down is that wheel angles, turns and respawn headings mean the same thing for a car facing backwards as for one facing +Z.

@@ -24,6 +24,12 @@
 float Heading(const GameObject* g) {
   glm::vec3 f = g->transform.forward();
   return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+
+// How far an object is turned from a heading, degrees (right +), the short way round: right
+// also across the half turn, where Heading jumps from 180 to -180.
+float Turned(const GameObject* g, float fromHeading) {
+  return std::remainder(Heading(g) - fromHeading, 360.0f);
 }
 
 class VehicleTest : public ::testing::Test {
@@ -107,18 +113,25 @@
 }
 
 TEST_F(VehicleTest, SteerTurnsTheCarTheWayItSays) {
-  for (float steer : {1.0f, -1.0f}) {
-    SCOPED_TRACE(steer);
-    CarController* car = Car(steer > 0 ? "right" : "left", {steer * 20.0f, 0, 0});
+  struct Case {
+    float heading, steer;
+  };
+  for (const auto& [heading, steer] : {Case{0.0f, 1.0f}, Case{0.0f, -1.0f}, Case{180.0f, 1.0f},
+                                       Case{180.0f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << ", steer " << steer);
+    const glm::vec3 start(steer * 20.0f, 0.0f, 0.0f);
+    CarController* car = Car(steer > 0 ? "right" : "left", start, heading);
     Seconds(0.3f);
     car->throttleInput = 0.6f;
     car->steerInput = steer;
     Seconds(2.5f);
     GameObject* go = car->gameObject();
     EXPECT_NEAR(car->steerAngle(), steer * car->config.steerAngle, car->config.steerAngle * 0.6f);
-    // Right is +X and a growing heading.
-    EXPECT_GT((go->transform.position().x - steer * 20.0f) * steer, 1.0f);
-    EXPECT_GT(Heading(go) * steer, 20.0f);
+    // Right is +X of the frame the car started in, and a growing heading.
+    glm::vec3 moved = glm::inverse(eng::Transform::FromEuler({0, heading, 0})) *
+                      (go->transform.position() - start);
+    EXPECT_GT(moved.x * steer, 1.0f);
+    EXPECT_GT(Turned(go, heading) * steer, 20.0f);
     EXPECT_GT(go->transform.up().y, 0.95f);
     GameObject::Destroy(go);
     Seconds(0.1f);
@@ -181,6 +194,14 @@
   EXPECT_NEAR(go->transform.position().x, 10.0f, 0.05f);
   EXPECT_NEAR(go->transform.position().z, 5.0f, 0.05f);
   EXPECT_NEAR(Heading(go), 90.0f, 1.0f);
+  EXPECT_LT(std::abs(car->speed()), 0.5f);
+
+  // Facing backwards, where the heading may read 180 or -180.
+  car->Respawn({-10, 0, -5}, 180.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(go->transform.position().x, -10.0f, 0.05f);
+  EXPECT_NEAR(go->transform.position().z, -5.0f, 0.05f);
+  EXPECT_NEAR(Turned(go, 180.0f), 0.0f, 1.0f);
   EXPECT_LT(std::abs(car->speed()), 0.5f);
 }
 
@@ -213,17 +234,37 @@
   car->steerInput = 1.0f;
   Seconds(0.5f);
   // The front wheel points right of the car's heading; the rear one does not.
-  float frontTurn = Heading(fl) - Heading(go);
-  float rearTurn = Heading(rr) - Heading(go);
+  float frontTurn = Turned(fl, Heading(go));
+  float rearTurn = Turned(rr, Heading(go));
   EXPECT_NEAR(frontTurn, car->config.steerAngle, 1.0f);
   EXPECT_NEAR(rearTurn, 0.0f, 0.5f);
 
   // A new handling record takes effect in place: less lock, wheels where they were.
   car->config.steerAngle = 15.0f;
   Seconds(0.5f);
-  EXPECT_NEAR(Heading(fl) - Heading(go), 15.0f, 1.0f);
+  EXPECT_NEAR(Turned(fl, Heading(go)), 15.0f, 1.0f);
   EXPECT_NEAR(fl->transform.position().y, car->config.wheelRadius, 0.03f);
   EXPECT_NEAR(go->transform.InverseTransformPoint(fl->transform.position()).z, 1.3f, 0.01f);
+}
+
+TEST_F(VehicleTest, TheFrontWheelsSteerFromTheCarsHeadingWhicheverWayItFaces) {
+  for (float heading : {90.0f, 180.0f, -90.0f, -170.0f}) {
+    SCOPED_TRACE(heading);
+    CarController* car = Car("car", {0, 0, 0}, heading);
+    Seconds(0.5f);
+    GameObject* go = car->gameObject();
+    GameObject* fl = go->FindChild(CarController::kWheelNames[0]);
+    GameObject* rr = go->FindChild(CarController::kWheelNames[3]);
+    EXPECT_NEAR(Turned(go, heading), 0.0f, 1.0f);
+    for (float steer : {1.0f, -1.0f}) {
+      car->steerInput = steer;
+      Seconds(1.0f);  // time to swing from one lock to the other
+      EXPECT_NEAR(Turned(fl, Heading(go)), steer * car->config.steerAngle, 1.0f) << steer;
+      EXPECT_NEAR(Turned(rr, Heading(go)), 0.0f, 0.5f) << steer;
+    }
+    GameObject::Destroy(go);
+    Seconds(0.1f);
+  }
 }
 
 TEST_F(VehicleTest, BadConfigValuesAreReportedAndReplaced) {
